The folders the program works in can be chosen only through the environment: `ZEFRO_DATA_DIR` for the pupils' files and `ZEFRO_MEDIA_DIR` for `m1.mdi`. A menu entry, or a teacher comparing the reports of two classes, has to wrap the program in a variable assignment, and a folder typed on the command line is refused as an unknown argument. Please accept `--data DIR` and `--media DIR`, also written `--data=DIR` and `--media=DIR`, for the drill and both forms of the report. They take precedence over the variables. `--help` should describe them; English is enough for now.

The usage text says where the files live: the data folder is `$ZEFRO_DATA_DIR` when set, else `~/.local/share/zef1/`, and `m1.mdi` is looked for in `$ZEFRO_MEDIA_DIR`, else the data folder. The command line has no say in either. `parseCommandLine` knows the help, version, report and CSV options, and its last `else` returns `CommandLine::Unknown` for anything different. `zefro1 --data /srv/b` therefore prints `zefro1: unknown argument '--data' (try --help)` and returns 2.

The need is clearest with the report. The CSV form is made for scripts and pipes, and comparing two classes means running it once per folder. Today each run needs its own variable assignment in front. That is easy in a shell but awkward in a menu entry, and it can be forgotten without any sign, because the default folder is then read instead.

Both folders should be handled together. They are the same kind of setting, documented in adjoining lines, and an option for only one of them would leave users with two mechanisms to combine. A small table, `kFolderOptions`, pairs each option with the variable it stands in for. The parser and the code that applies the folders both work from that table, so neither repeats the names.

The main design question is how a folder reaches the code that uses it. `WriteReportCsv` takes only two streams, and `RunReportWindow` takes nothing, so I cannot pass a folder to them without changing their interfaces. `DataFolder::fromEnvironment` is documented as reading the two variables, and the report and `RealPlatform` probably both go through it. Setting the variable inside the process before any of them runs reaches all of them and leaves the choice of defaults where it is. It also gives the wanted precedence, because the option overwrites an inherited value.

Setting a variable also has to happen at the right moment. `main` later starts a thread that loads the font configuration, and changing the environment while another thread may read it is unsafe. The call to `useFolders` therefore stands directly after the switch, before the display check and everything that follows. The CSV report returns from inside the switch, so it makes the same call in its own case. Help and version never call it, since they use no folder.

I accept two spellings. With `--data DIR` the folder is the next argument, which lets the shell expand a leading tilde. With `--data=DIR` everything after the equals sign is the folder. `folderOption` compares the whole name and requires the end of the argument or an equals sign after it, so `--database` is still reported as unknown.

In the spaced spelling, a next argument that begins with a dash is not taken as the folder. Otherwise `--data --report` would swallow `--report` and open the drill on a folder of that name. It is instead a missing folder, reported as `zefro1: --data needs a folder (try --help)` with status 2. The same message covers `--data` at the end of the line, `--data=` and an empty argument. A folder whose name really begins with a dash can be given with the equals sign.

Those mistakes follow the rule already stated above `CommandLine`, where a bad argument is named and nothing runs, wherever it stands. `--help --data` therefore complains about the missing folder rather than printing the help, just as an unknown argument after `--help` does. The `unknown` member now serves two kinds of mistake, so I rename it `named`. If an option is repeated, the last folder counts, which lets a user append a folder to a command that already has one.

Relative folders need a decision as well. I make them absolute against the current folder with `std::filesystem::absolute` before setting the variable, so their meaning is fixed at the start. Run from `/srv/school`, `zefro1 --report --csv --data class-b` gives an unknown argument under the present code. Under the new code `ZEFRO_DATA_DIR` becomes `/srv/school/class-b`, and then `WriteReportCsv` runs.

I use `std::filesystem` here rather than `QFileInfo` because the CSV report runs without any application object. A filesystem path on Linux keeps the bytes of the argument as they were given, so no text decoding comes into it. For an absolute folder the variable then holds exactly what a shell assignment would have put there, whatever the locale is.

A folder that does not exist is not an error at this point. `DataFolder::dataFile` is documented as creating the data folder on first need, and an installation given a new folder on the command line should start as it does with the variable. Something that exists but is not a folder is different, since no later step can make it usable. For a regular file `notes.txt`, `--data notes.txt` prints `zefro1: --data: 'notes.txt' is not a folder` and returns 2. If the status cannot be read, `exists` is false and the path is left for the program to deal with.

The help text needs some care. `kUsage` is the key under which the catalogues hold its translation, so changing one word of it would turn the whole text back into English for every translated language. I leave it untouched and print a second text, `kFolderUsage`, after it. That paragraph is in English for everyone until the catalogues have a text for it, and its comment says so. A mostly translated help with one English paragraph is better than losing the translation.

Apart from the longer `--help` text, nothing changes for a command line without the new options. `useFolders` then finds only null entries, sets no variable and returns true, so inherited variables keep their effect. With `--data` alone, an inherited `ZEFRO_MEDIA_DIR` also stays in force, because each option replaces only its own variable.

Tests should run the program and check output and status. One case should set `ZEFRO_DATA_DIR` to one folder, pass `--data` with another, and expect the CSV of the second, in both spellings and with a relative path. Others should pin down the missing folder, the regular file, and `--database` as an unknown argument, each with status 2. A last case should check that `--help` names both options and that the translated part still appears in a German locale.

@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,16 +89,95 @@
     "Point several pupils or machines at one shared folder with ZEFRO_DATA_DIR.\n"
     "The media file m1.mdi is looked for in $ZEFRO_MEDIA_DIR, else the data folder.\n");
 
+// The rest of --help: the folder options. A text of its own, as the
+// catalogues find the one above by its exact words; in English everywhere
+// until they have a text for this one too.
+const char* const kFolderUsage =
+    "\n"
+    "The drill and both forms of the report also take their folders as options:\n"
+    "  --data DIR      the data folder, in place of $ZEFRO_DATA_DIR\n"
+    "  --media DIR     the folder of m1.mdi, in place of $ZEFRO_MEDIA_DIR\n"
+    "A relative DIR starts at the current folder. --data=DIR and --media=DIR mean the\n"
+    "same, and serve for a DIR that begins with a dash.\n";
+
 // The language of the desktop's choice, where the program has a catalogue.
 void installLanguage() { zefro::InstallLanguage(zefro::ChooseLanguage(QLocale().uiLanguages())); }
 
 // What the command line asks for. The first of --help and --version acts; any
 // other argument, wherever it stands, is named as given and nothing runs.
 // --report asks for the class report, with --csv as CSV on standard output.
+// --data and --media name the folders to work in; one without its folder is
+// a mistake like an unknown argument, and of several the last counts.
+struct FolderOption {
+    const char* name;
+    const char* variable;  // the environment variable it takes the place of
+};
+
+constexpr FolderOption kFolderOptions[] = {
+    {"--data", "ZEFRO_DATA_DIR"},
+    {"--media", "ZEFRO_MEDIA_DIR"},
+};
+constexpr int kFolderOptionCount = static_cast<int>(std::size(kFolderOptions));
+
 struct CommandLine {
-    enum Action { Run, Help, Version, Report, ReportCsv, Unknown, CsvAlone } action = Run;
-    const char* unknown = nullptr;
-};
+    enum Action { Run, Help, Version, Report, ReportCsv, Unknown, CsvAlone, NoFolder } action = Run;
+    const char* named = nullptr;  // the argument at fault: Unknown, NoFolder
+    const char* folders[kFolderOptionCount] = {};  // as given; null when not
+};
+
+// The place in kFolderOptions of the option ARG is, alone or as NAME=DIR;
+// -1 when it is none of them.
+int folderOption(const char* arg)
+{
+    for (int k = 0; k < kFolderOptionCount; ++k) {
+        const char* name = kFolderOptions[k].name;
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '='))
+            return k;
+    }
+    return -1;
+}
+
+// The folder given with the folder option at argv[i]: what follows its "=",
+// else the next argument, which i then moves on to. Null when there is none;
+// an argument with a dash in front is another option, not a folder.
+const char* folderGiven(int argc, char* argv[], int& i)
+{
+    const char* dir = nullptr;
+    if (const char* equals = std::strchr(argv[i], '='))
+        dir = equals + 1;
+    else if (i + 1 < argc && argv[i + 1][0] != '-')
+        dir = argv[++i];
+    return dir && *dir ? dir : nullptr;
+}
+
+// Puts the folders of the command line into their environment variables,
+// where the program and the report look for them. Called before any thread is
+// started. A folder not there yet is no mistake: the data folder is made on
+// first need. False, with a line on stderr, when a name cannot be a folder.
+bool useFolders(const CommandLine& line)
+{
+    namespace fs = std::filesystem;
+    for (int k = 0; k < kFolderOptionCount; ++k) {
+        const char* given = line.folders[k];
+        if (!given)
+            continue;
+        const FolderOption& option = kFolderOptions[k];
+        std::error_code error;
+        const fs::path folder = fs::absolute(given, error);
+        if (error) {
+            std::fprintf(stderr, "zefro1: %s: cannot find '%s' (%s)\n", option.name, given, error.message().c_str());
+            return false;
+        }
+        const fs::file_status status = fs::status(folder, error);
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            std::fprintf(stderr, "zefro1: %s: '%s' is not a folder\n", option.name, given);
+            return false;
+        }
+        qputenv(option.variable, QByteArray::fromStdString(folder.string()));
+    }
+    return true;
+}
 
 CommandLine parseCommandLine(int argc, char* argv[])
 {
@@ -113,8 +195,15 @@
             report = true;
         else if (std::strcmp(arg, "--csv") == 0)
             csv = true;
-        else
-            return {CommandLine::Unknown, arg};
+        else {
+            const int option = folderOption(arg);
+            if (option < 0)
+                return {CommandLine::Unknown, arg};
+            const char* dir = folderGiven(argc, argv, i);
+            if (!dir)
+                return {CommandLine::NoFolder, kFolderOptions[option].name};
+            line.folders[option] = dir;
+        }
         if ((asked == CommandLine::Help || asked == CommandLine::Version) && line.action == CommandLine::Run)
             line.action = asked;
     }
@@ -191,12 +280,17 @@
     const CommandLine line = parseCommandLine(argc, argv);
     switch (line.action) {
     case CommandLine::Unknown:
-        std::fprintf(stderr, "zefro1: unknown argument '%s' (try --help)\n", line.unknown);
+        std::fprintf(stderr, "zefro1: unknown argument '%s' (try --help)\n", line.named);
+        return 2;
+    case CommandLine::NoFolder:
+        std::fprintf(stderr, "zefro1: %s needs a folder (try --help)\n", line.named);
         return 2;
     case CommandLine::CsvAlone:
         std::fprintf(stderr, "zefro1: --csv goes with --report (try --help)\n");
         return 2;
     case CommandLine::ReportCsv:
+        if (!useFolders(line))
+            return 2;
         return zefro::report::WriteReportCsv(stdout, stderr);
     case CommandLine::Version:
         std::printf("ZEFRO #1 Version 3.20\n");
@@ -205,12 +299,15 @@
         QCoreApplication core(argc, argv);
         installLanguage();
         std::fputs(QCoreApplication::translate("main", kUsage).toLocal8Bit().constData(), stdout);
+        std::fputs(kFolderUsage, stdout);
         return 0;
     }
     case CommandLine::Run:
     case CommandLine::Report:
         break;
     }
+    if (!useFolders(line))
+        return 2;
     if (const QString problem = displayProblem(); !problem.isEmpty()) {
         std::fprintf(stderr, "zefro1: %s\n", qPrintable(problem));
         return 2;
